The failure and exception cases in the capture tests check the render that goes wrong and then end. A node that kept a stale canvas, a leftover error or a held raster after such a stop could pass them, although an artist normally fixes the path or plane and renders again with the same node. Each case in the failure and exception tables, and the pre-frame script that returns false, should also show that a following render of frames 1 and 2 completes once the cause is gone, with both frames kept, no errors and every raster returned.

The capture tests judge a failing render by what it leaves at the moment it stops. The failure test ends with its check on the last script that ran, and the exception test ends with the check that no raster is outstanding. The silent stop after a false pre-frame script ends with the check that the resolver received no requests. At none of these three places does the same node render again, so the checks there say nothing about whether the failure has consequences later.

That matters because a ROP_Zembra node outlives a render. The file comment already says that the resolver is kept from one render to the next while frames and canvas start afresh. A render that stops in the middle is where such a reset is most easily missed, because the host driver does not call onRenderEnd after a stop at a frame. Whatever the node has to tidy up must then happen either in the failing frame or at the next onRenderStart.

Take a first frame that fixes a canvas of 640 × 480 and a second frame that is refused. Under the present checks the test is over at that point, and a node that held on to 640 × 480 would pass. With the new checks the fixture's 4 × 3 plane is put back and frames 1 and 2 are rendered again. A node with the stale canvas would refuse the first of them, so completed() would be false. A correct node reports width 4, height 3 and two kept frames.

The false pre-frame script gives a smaller example. The test expects evaluations to be 0, which is right, but the same 0 would appear if the counting function were never reached at all. Once the script is unset and the node renders again, the counter has to be above 0. That shows that the counter works and that the earlier 0 really comes from the script. I expect more than 0 and not an exact number, because how often the node evaluates a parameter per frame is not something this test should fix.

I put the follow-up into a second TEST_P on each of the two parameterised suites for failures and exceptions. The existing tables then supply the cases, and any row added later gets the second check without further work. Appending the second render to the existing test bodies would also work, but then an early ASSERT in the first half would hide the result of the second half, and the test name would no longer say what failed. For the false script, which has no table, a few lines at the end of its test are enough.

Repairing the scene needs one decision. A repair function per row would mirror arrange, but it would add a second lambda to every row, and most of them would repeat each other. I prefer one restoreScene that puts back the resolver, the reachability of the compositing node, plane C, both string parameters and the two frame scripts. Setting something that was never changed does no harm. The cost is that a future case which alters anything else has to extend this function, so its comment says so. If somebody forgets, the follow-up render will most likely fail and point there.

Setting the path back relies on setString replacing a function of time with a constant. OP_Parameters documents a value as either one or the other and says that setString stores a constant, so a path function that throws is gone after the restore. Passing nullptr to setScriptHook leaves the script unset, and ROP_Node documents that an unset script succeeds.

The checks on the second render are the same in all three places, so they go into expectCleanRender. It takes the number of rasters handed out before the render and compares the difference with 2, because the failing render may already have handed out one or more. It also expects an empty error list. The host driver clears that list before each render, so a message found there must come from the second render itself.

Each follow-up first has to prove that the arranged condition took effect, otherwise a second good render would mean little. The failure suite asserts HOST_RENDER_STOPPED_AT_FRAME. In the exception suite a throwing post-frame script still counts as a captured frame, so I compare framesRendered with the result that the case states, which is 0 or 1. That suite goes through the driver for this test, because what matters here is a complete new render and not the direct return value.

Nothing in the node has to change, and the existing checks stay as they are. From what the node's header promises about onRenderStart and onRenderFrame, I expect the follow-up renders to pass. What they pin down is that a failure ends with its cause: the same node, with the scene restored, renders frames 1 and 2 at the fixture's size and returns both rasters. The file comment gets a sentence with that rule.

@@ -5,7 +5,8 @@
  * errors, kept frames, script log and the resolver's counts. A failure in lookup, request or
  * conversion attaches one message and stops the render, and a raster that was handed out must come
  * back even then. The node keeps its resolver from one render to the next, while frames and canvas
- * start afresh.
+ * start afresh. A failure must not outlast its cause either: once the scene is whole again, the
+ * next render runs in full.
  */
 #include "DriverScene.h"
 #include "KeptFrame.h"
@@ -63,6 +64,36 @@
 void planeOf(Capture &f, COP2_Node::PlaneFunction cook)
 {
     f.comp->setPlane("C", std::move(cook));
+}
+
+// Puts back what the failure and throw tables change, so that the next render meets the scene as
+// the fixture built it. Nodes that a case created stay, since nothing points at them any more. A
+// new case that changes anything else needs a line here.
+void restoreScene(Capture &f)
+{
+    f.scene.restoreResolver();
+    f.comp->setReachable(true);
+    planeOf(f, [](fpreal) { return makeSolid(4, 3); });
+    f.setPath("/img/comp1");
+    f.node->setString(UT_String("C"), CH_STRING_LITERAL, "cop2_plane", 0, 0);
+    f.node->setScriptHook(ROP_PRE_FRAME_SCRIPT, nullptr);
+    f.node->setScriptHook(ROP_POST_FRAME_SCRIPT, nullptr);
+}
+
+// Renders frames 1 and 2 and expects both to be kept at the fixture's size, without an error and
+// with every raster returned.
+void expectCleanRender(Capture &f)
+{
+    // An earlier render may have handed out rasters too, so only the difference counts.
+    const int handedOutBefore = f.resolver().getHandedOut();
+    EXPECT_TRUE(f.driver.render(*f.node, 1, 2).completed())
+        << describeScripts(f.node->getScriptRuns());
+    EXPECT_TRUE(f.node->getErrors().empty());
+    EXPECT_EQ(f.node->frames.count(), 2u);
+    EXPECT_EQ(f.node->width, 4);
+    EXPECT_EQ(f.node->height, 3);
+    EXPECT_EQ(f.resolver().getHandedOut() - handedOutBefore, 2);
+    EXPECT_EQ(f.resolver().getOutstanding(), 0);
 }
 
 // Renders two frames and checks that the render stops at the failing one, with a single message
@@ -96,6 +127,16 @@
         << "no post-frame script after the failure: " << describeScripts(runs);
 }
 
+// Whichever step refused, the same node must render in full once the cause is gone.
+TEST_P(CaptureFailure, NextRenderCompletesOnceTheCauseIsGone)
+{
+    GetParam().arrange(*this);
+    // Without a failure first, the second render would prove nothing.
+    ASSERT_EQ(driver.render(*node, 1, 2).stop, HOST_RENDER_STOPPED_AT_FRAME);
+    restoreScene(*this);
+    expectCleanRender(*this);
+}
+
 // A square of this side at four bytes per pixel needs 2^64 - 2^34 + 4 bytes. That still fits a
 // 64-bit size_t, so the size does not wrap to a small number that could be allocated.
 const int32 hugeSide = std::numeric_limits<int32>::max();
@@ -210,6 +251,11 @@
     EXPECT_TRUE(node->frames.empty());
     EXPECT_EQ(evaluations, 0) << "no parameter read";
     EXPECT_TRUE(resolver().getRequests().empty());
+
+    // With the script unset the node renders again, and the counter proves that it does count.
+    node->setScriptHook(ROP_PRE_FRAME_SCRIPT, nullptr);
+    expectCleanRender(*this);
+    EXPECT_GT(evaluations, 0) << "plane name read once the script allows it";
 }
 
 struct PathCase {
@@ -425,6 +471,17 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(node->frames.count(), c.frames);
     EXPECT_EQ(resolver().getOutstanding(), 0);
+}
+
+// Goes through the driver, because a complete new render is what has to work after the exception.
+TEST_P(CaptureThrow, NextRenderCompletesOnceNothingThrows)
+{
+    const ThrowCase &c = GetParam();
+    c.arrange(*this);
+    // One frame is rendered, so the count equals the result that the case expects of that frame.
+    ASSERT_EQ(driver.render(*node, 1, 1).framesRendered, c.result);
+    restoreScene(*this);
+    expectCleanRender(*this);
 }
 
 // The first three hooks throw before a frame is kept and give 0. The post-frame script throws
